The hostile faults program should be able to raise each of the five signals the execution monitor intercepts. Today FAULT can only be abort, segv or fpe, so SIGBUS and SIGTRAP go untested. A misspelt name raises nothing, so a test can look healthy while proving nothing.

Please add `bus` and `trap`, a `caught FAULT` mode where the case's own thread raises the fault, and an optional FAULT for `observer_faults` that defaults to segv. An unknown FAULT, or a missing one where it is required, should fail the setup and list the valid names on standard error.

The starting point is `raise_named_fault`. It compares `s_argument` with "abort", "segv" and "fpe" in turn and raises the matching fault. If none of the three comparisons holds, the function simply returns. That gives two separate problems: the set of names is too small, and a wrong name is silently accepted.

The set is too small when measured against the monitor. `execution_monitor::execute` is documented to intercept SIGFPE, SIGTRAP, SIGSEGV, SIGBUS and SIGABRT, which makes five signals against three names here. A worker thread hit by SIGBUS or SIGTRAP therefore cannot be tried with this program. The support header already declares `read_past_end_of_mapping` for SIGBUS, so only the trap needs something new.

The silent return matters more than it looks, because these modes exist to show what happens when the process is hit hard. With the arguments `worker sgev`, the present function falls through all three comparisons and the worker thread ends normally. The middle case then probably passes, and the run looks like a healthy one. With `worker_checking sgev` the result is likely worse: the case's thread keeps checking while it waits for a fault that never comes, so the program probably runs until something outside stops it.

There is also an imbalance between the modes. `segv` is the one mode where the monitor catches the fault as usual, and it is fixed to a null write. The observer mode is fixed to a null write as well, through the direct call to `write_through_null` in `assertion_result`. If a worker can raise five kinds of fault, it is useful to raise the same five on the case's own thread and inside the observer, so that a difference in behaviour can be traced to the place of the fault and not to its kind.

I could add two more `strcmp` branches to `raise_named_fault`, but that leaves the silent return in place. It would also force any validation to repeat the list of names somewhere else. A table, `s_faults`, which pairs each name with a function, serves the lookup and the error text together. A sixth fault would then need one row, and the message would follow by itself.

Four of the rows can point straight at existing functions: `std::abort` and the three helpers in `quort_tests`. For the trap I add `raise_trap`, which calls `std::raise(SIGTRAP)`. On a POSIX system `raise` directs the signal to the calling thread in a multithreaded process, and that is the property the worker modes depend on. `kill` with the process id would be wrong here, since any thread might then receive the signal and the worker mode would no longer test a worker.

The next question is when to look the name up. Doing it inside `raise_named_fault` would discover a bad name on the worker thread, in the middle of a case, where there is no clean way to refuse it. `init_unit_test_suite` is the better place, because it already returns null when the program has no mode to run, and the framework treats null as a failure to build the tree. So `choose_fault` runs there, stores the function in `s_fault`, and returns false after writing the valid names to standard error. By the time a case runs, `raise_named_fault` only has to call `s_fault`.

Not every mode takes a fault, so the check must not apply to all of them. `stop` reads its second argument as a signal, and a value such as SIGINT would be rejected as an unknown fault. I therefore give `mode` a `default_fault` member with three meanings. Null means the mode raises no named fault and its argument is left alone, an empty string means the command line must name one, and a real name is used when the command line gives none. Only `observer_faults` has a real default, "segv", which keeps its present behaviour when it is run without a second argument.

I treat an empty second argument the same as a missing one. `s_argument` starts as an empty string and is replaced only when `argc` is greater than 2, so testing its first character covers both situations. This way a script that always passes two arguments, with the second left empty for `observer_faults`, still gets the null write. For `worker` the empty default reaches `choose_fault`, matches no row, and the setup fails as intended.

Two inputs show the difference. For `worker bus`, the present comparisons all fail and nothing is raised, whereas the table finds `read_past_end_of_mapping` and the worker takes a real SIGBUS. For `worker sgev`, nothing is raised today either. Under the new code `init_unit_test_suite` returns null, and standard error carries the line `no fault is named "sgev"; the names are: abort segv fpe bus trap`.

The new `caught` mode needs no body of its own, because `raise_named_fault` already has the type that `mode::body` expects. I keep `segv` as it is, although `caught segv` raises the same fault, because existing tests probably select it by name and may expect its case name, "faults". The new case is called "faults by name", so the two stay distinguishable in a log.

The order inside `init_unit_test_suite` deserves some care. The fault must be chosen before `new test_suite` runs, so that a refused name leaves no half-built tree registered with the framework. Placing the check right after the `continue` that skips the other modes achieves this, and it also ensures that only the selected mode's `default_fault` is consulted. `s_fault` is written before any case starts a thread, so the worker can read it without further synchronisation.

Some invocations do change their result. `worker` or `worker_checking` with no name or an unknown one now fails the setup, where before nothing was raised. `observer_faults` used to ignore its second argument, and now an unrecognised one is refused. I consider both to be misuse, but whatever drives this program still has to be checked for a stray argument. The accepted spellings abort, segv and fpe raise the same faults as before, and the comment at the top of the file has to describe the new names, the new mode and the brackets around the optional argument.

Tests that drive the program should pin down three things. `worker bus` and `worker trap` should end the way the other worker faults do, with the signal reported as the cause. `caught` should be run with all five names, expecting the monitor to report a fatal error in the middle case each time. Finally, `worker` with a misspelt name and `worker` with none should both fail before any case starts, with the list of names on standard error, while `observer_faults` alone should behave exactly like `observer_faults segv`.

@@ -1,8 +1,10 @@
 // Faults the monitor cannot survive, each in the middle case of three; the
 // first argument names the fault, the second, for some, a signal or a
-// fault to raise:
-//   worker FAULT          - a thread the case started raises FAULT (abort,
-//                           segv, fpe) while the case's thread waits for it
+// fault to raise. FAULT stands for abort, segv, fpe, bus or trap, one for
+// each signal the monitor catches. Any other name fails the setup, and so
+// does leaving FAULT out where it stands without brackets:
+//   worker FAULT          - a thread the case started raises FAULT while the
+//                           case's thread waits for it
 //   worker_checking FAULT - the same while the case's thread keeps checking
 //   abort_in_malloc       - the case breaks the heap so that malloc aborts
 //   malloc_timeout        - the case runs out of time while it allocates
@@ -12,8 +14,12 @@
 //                           while the case sleeps
 //   segv                  - the case writes through a null pointer, which the
 //                           monitor catches as usual
-//   observer_faults       - an observer of the program's own faults when the
-//                           library tells it of the case's check
+//   caught FAULT          - the case's own thread raises FAULT, which the
+//                           monitor catches as usual
+//   observer_faults [FAULT]
+//                         - an observer of the program's own raises FAULT, or
+//                           segv when none is named, when the library tells
+//                           it of the case's check
 #include "../../support/deliberate_faults.hpp"
 
 #include <quort/test/unit_test.hpp>
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include <unistd.h>
@@ -37,15 +44,43 @@
 
 void passes() { QUORT_CHECK(s_one == 1); }
 
-void raise_named_fault()
-{
-    if (std::strcmp(s_argument, "abort") == 0)
-        std::abort();
-    if (std::strcmp(s_argument, "segv") == 0)
-        quort_tests::write_through_null();
-    if (std::strcmp(s_argument, "fpe") == 0)
-        quort_tests::divide_by_zero();
-}
+// Hits the calling thread, as a machine fault does.
+void raise_trap() { std::raise(SIGTRAP); }
+
+struct named_fault {
+    char const* name;
+    void (*raise)();
+};
+
+named_fault const s_faults[] = {
+    {"abort", &std::abort},
+    {"segv", &quort_tests::write_through_null},
+    {"fpe", &quort_tests::divide_by_zero},
+    {"bus", &quort_tests::read_past_end_of_mapping},
+    {"trap", &raise_trap},
+};
+
+// Set before any case runs, for the modes that raise a named fault.
+void (*s_fault)() = nullptr;
+
+// Makes the fault of this name the one raise_named_fault raises. When there
+// is none, lists the names on standard error and returns false.
+bool choose_fault(char const* name)
+{
+    for (named_fault const& f : s_faults) {
+        if (std::strcmp(f.name, name) == 0) {
+            s_fault = f.raise;
+            return true;
+        }
+    }
+    std::cerr << "no fault is named \"" << name << "\"; the names are:";
+    for (named_fault const& f : s_faults)
+        std::cerr << ' ' << f.name;
+    std::cerr << '\n';
+    return false;
+}
+
+void raise_named_fault() { s_fault(); }
 
 void worker_faults()
 {
@@ -141,7 +176,7 @@
     void assertion_result(bool) override
     {
         if (armed)
-            quort_tests::write_through_null();
+            raise_named_fault();
     }
     void exception_caught(quort::execution_exception const&) override {}
 
@@ -161,16 +196,20 @@
     char const* case_name;
     void (*body)();
     unsigned timeout;
+    // The fault to raise when the command line names none: empty when it must
+    // name one, null when the mode raises no named fault.
+    char const* default_fault;
 };
 
 mode const s_modes[] = {
-    {"worker", "worker faults", &worker_faults, 0},
-    {"worker_checking", "worker faults while checked", &worker_faults_while_checked, 0},
-    {"abort_in_malloc", "breaks the heap", &breaks_the_heap, 0},
-    {"malloc_timeout", "allocates forever", &allocates_forever, 1},
-    {"stop", "stopped from outside", &stopped_from_outside, 0},
-    {"segv", "faults", &faults, 0},
-    {"observer_faults", "checks into a faulty observer", &checks_into_a_faulty_observer, 0},
+    {"worker", "worker faults", &worker_faults, 0, ""},
+    {"worker_checking", "worker faults while checked", &worker_faults_while_checked, 0, ""},
+    {"abort_in_malloc", "breaks the heap", &breaks_the_heap, 0, nullptr},
+    {"malloc_timeout", "allocates forever", &allocates_forever, 1, nullptr},
+    {"stop", "stopped from outside", &stopped_from_outside, 0, nullptr},
+    {"segv", "faults", &faults, 0, nullptr},
+    {"caught", "faults by name", &raise_named_fault, 0, ""},
+    {"observer_faults", "checks into a faulty observer", &checks_into_a_faulty_observer, 0, "segv"},
 };
 
 } // namespace
@@ -184,6 +223,11 @@
     for (mode const& m : s_modes) {
         if (std::strcmp(m.name, argv[1]) != 0)
             continue;
+        if (m.default_fault != nullptr) {
+            char const* const fault = s_argument[0] != '\0' ? s_argument : m.default_fault;
+            if (!choose_fault(fault))
+                return nullptr;
+        }
         test_suite* const master = new test_suite("Hostile faults");
         master->add(new test_case("before", callback0<ut_detail::unused>(&passes)));
         master->add(new test_case(m.case_name, callback0<ut_detail::unused>(m.body)), 0, m.timeout);
